The HDR screen benchmark measures the whole merge only with ghost removal switched off, on a pair whose exposures differ by a small camera shift. The app can also merge with ghost removal on, and nothing here shows what that costs or how the screen's pipeline compares with bare engine calls in that mode. Please measure both sides with ghost removal on, using a pair in which objects really move between the exposures. The bare side should also report the time spent in that step and the share of the picture it marks. The existing benchmarks must keep their names and inputs.

The benchmark compares two routes to the same picture: `doToneMapping`, the pipeline the screen runs, and the bare engine calls beneath it. Both work on the pair that `pair()` returns. The third argument of `doToneMapping` is `deghost`, and the present call passes a literal `false`. The bare side goes from `hmSetCurve` straight on to the light map. So ghost removal is measured on neither side, although it is an optional step of the same pipeline.

That matters because ghost removal is extra work over the exposures, and the user pays for it whenever the option is on. A slowdown in `hmAntiGhost`, or in whatever the pipeline wraps around it, leaves every number of this program unchanged today. The program exists to set the screen's cost beside the engines' cost, so this mode belongs in it.

Passing `true` with the present pair would not be enough. Both exposures are cut from one radiance picture, the bright one at (8, 8) and the dark one at (14, 12). The only difference in content is a shift of 6 pixels across and 4 down, which the alignment is there to undo. After alignment little or nothing is left that counts as a ghost, so the step would probably run on a case it was not made for.

I therefore need a second pair in which objects change place between the exposures. The simplest way is to keep the same background and the same two crops, and to draw twelve extra discs and bars at one position for the bright exposure and at another for the dark one. The random generator is seeded alike for both calls and is drawn from in the same order. Each object therefore keeps its light and its height, and only its horizontal position differs.

The size of the objects has to follow the picture, because the smoke run uses 320 x 240 while the real run uses 2580 x 1935. The scene is 16 pixels wider than the picture, so a sixtieth of its width is 43 pixels in the real run and 5 in the smoke run. The travel is three times that, 129 and 15 pixels. A disc of radius 43 is about 86 pixels wide, so after moving 129 pixels it no longer overlaps its old place.

The objects must also stay few and fairly small, or the alignment could follow them instead of the background. Twelve shapes of that radius cover at most about 70,000 pixels at one position, in a picture of 4,992,300 pixels. That is about 1.4 percent, or under 3 percent when both positions are counted. The background should keep deciding the alignment.

Their brightness matters as well. If an object saturated in the bright exposure, the two exposures would be harder to compare there. The light `l` goes up to 0.5 and the strongest channel is 1.2 times that, so 0.6. With the bright gain of 1.6 this gives 0.96, still under full scale. At the dark gain of 0.4 the same channel gives 0.24, so both exposures record the object.

For the existing benchmarks I want the input to stay as it is. `makePair(false)` draws no objects and takes the same crops with the same gains from the same radiance, so the still pair has the same pixels as now. Each pair is a function-local static in its own branch, so a run filtered to one mode builds only the pair it needs. The first call comes before the timing loop, as it does today, which keeps the construction out of the measurement.

On the benchmark side I prefer a `deghost` parameter on the two existing functions to two copied functions. The comparison is only fair while the bare side performs the same steps as the pipeline, and two copies of that sequence would drift apart. `RegisterBenchmark` accepts extra arguments and hands them to the function, so the flag needs no `Arg`, which would add a suffix to the existing names. The old registrations pass `false` and keep their names, and the new ones have names of their own.

The place of the new call in the bare sequence is fixed by the merger's calling order: `hmAntiGhost` comes after `hmSetCurve` and before `hmDumpLM`. It returns 0 when done and -2 when an allocation fails, and after a failure the handle stays usable. A failed step would do less work and make the bare side look faster than it is, so I report it through `SkipWithError`. The iteration can then run on to its normal cleanup, and nothing leaks.

The total time of a merge does not say how much of it belongs to ghost removal. Subtracting the two modes would not be clean either, because they run on different pairs. I therefore time the call itself with `cv::getTickCount` and report the average per iteration as `ghost_ms`. If the step took 0.2 seconds in each of three iterations, the sum of 0.6 seconds times 1000, averaged over the three, would read 200.

I also want to see that the new pair does its job. The merger keeps `ghost_mask`, a 16-bit full-frame mask in which a set bit marks a ghost in one exposure, so a non-zero pixel is a marked one. The share of those pixels becomes `ghost_share`. With 100,000 marked pixels on the real size it would read about 0.02, and with an empty mask it stays 0. I count before `hmDestroyMerger`, since the mask belongs to the handle. This is one pass over the mask inside the timed loop, small beside a merge. Pausing the timer instead would be fragile, because the library does not expect a pause after a skipped run.

Both extra counters appear only when `deghost` is set, so the existing output gains no columns that are always zero. I do not turn a zero share into an error: how the merger treats the small smoke picture is not something this program should decide. One assumption still has to be checked, namely that the pipeline also uses curve kind 0 when ghost removal is on. If it chose another kind, the bare side would have to follow.

The smoke run is the natural test. It should finish with all six benchmarks, none of them skipped with an error, and with the four old names intact. On the full size, a reader should check once that `ghost_share` is above zero and stays a small fraction. A value near 1 would mean that the alignment has failed or that the background itself is being taken for a ghost.

@@ -3,6 +3,9 @@
 //   (2580 x 1935): conversion of both pictures, merger, alignment, curve, light map, merge,
 //   factors, tone mapping, highlight limit and the result picture; its peer converts the same
 //   pixels with cvtColor and calls the engines directly;
+// - the same two with ghost removal on, over a pair in which objects move between the exposures;
+//   the peer also reports the time of that step per merge (ghost_ms) and the share of the picture
+//   it marks (ghost_share, 0 to 1);
 // - the highlight limit on an 8-megapixel picture beside OpenCV's cvtColor to grey plus a
 //   per-pixel multiply of the same picture.
 // Timings are wall-clock: both sides spread rows over every core.
@@ -78,24 +81,58 @@
   platform::UIImagePtr bright, dark;
 };
 
-// The camera's pair at the merge size: the dark exposure sees the scene a few pixels off.
-const Pair& pair() {
-  static Pair p = [] {
-    const int w = vbench::smoke() ? 320 : 2580, h = vbench::smoke() ? 240 : 1935;
-    const cv::Mat rad = radiance(w + 16, h + 16);
-    return Pair{picture(expose(rad(cv::Rect(8, 8, w, h)), 1.6f)), picture(expose(rad(cv::Rect(14, 12, w, h)), 0.4f))};
-  }();
-  return p;
-}
-
-void BM_ScreenPipeline(benchmark::State& state) {
-  const Pair& p = pair();
+// Discs and bars that cross the scene between the exposures, drawn where they are at `step`:
+// 0 for the bright exposure, 1 for the dark one. Their light stays under full scale in the bright
+// exposure, so both exposures record them.
+void drawMovers(cv::Mat& rad, int step) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> U(0.f, 1.f);
+  const int size = rad.cols / 60, travel = 3 * size;
+  for (int i = 0; i < 12; ++i) {
+    // The same draws at both steps: a mover keeps its light and height, only its x changes.
+    const float l = std::exp2(-3.5f + 2.5f * U(rng));
+    const int x = travel + static_cast<int>(U(rng) * (rad.cols - 2 * travel));
+    const int y = size + static_cast<int>(U(rng) * (rad.rows - 2 * size));
+    const cv::Scalar c(l * 0.8f, l, l * 1.2f);
+    const cv::Point p(x + step * (i % 2 ? travel : -travel), y);
+    if (i % 3) cv::circle(rad, p, size, c, cv::FILLED);
+    else cv::rectangle(rad, cv::Rect(p.x - size, p.y - size / 2, 2 * size, size), c, cv::FILLED);
+  }
+}
+
+// The camera's pair at the merge size: the dark exposure sees the scene a few pixels off and,
+// when `moving`, the movers in other places.
+Pair makePair(bool moving) {
+  const int w = vbench::smoke() ? 320 : 2580, h = vbench::smoke() ? 240 : 1935;
+  cv::Mat atBright = radiance(w + 16, h + 16);
+  cv::Mat atDark = atBright.clone();
+  if (moving) {
+    drawMovers(atBright, 0);
+    drawMovers(atDark, 1);
+  }
+  return Pair{picture(expose(atBright(cv::Rect(8, 8, w, h)), 1.6f)),
+              picture(expose(atDark(cv::Rect(14, 12, w, h)), 0.4f))};
+}
+
+// Each pair is made at its first use.
+const Pair& pair(bool moving) {
+  if (moving) {
+    static const Pair movingPair = makePair(true);
+    return movingPair;
+  }
+  static const Pair stillPair = makePair(false);
+  return stillPair;
+}
+
+// With `deghost` the pair is the one with movers, so that the step has ghosts to find.
+void BM_ScreenPipeline(benchmark::State& state, bool deghost) {
+  const Pair& p = pair(deghost);
   HDRMergeHooks hooks;
   hooks.alignProgress = [](int) {};
   hooks.mergeProgress = [](int) {};
   hooks.toneProgress = [](int) {};
   for (auto _ : state) {
-    HDRMergeOutcome out = doToneMapping(p.bright, p.dark, false, hooks);
+    HDRMergeOutcome out = doToneMapping(p.bright, p.dark, deghost, hooks);
     if (!out.picture) state.SkipWithError("merge failed");
     benchmark::DoNotOptimize(out.picture);
   }
@@ -103,8 +140,9 @@
 }
 
 // The same work as plain engine calls on the same pixels.
-void BM_BareEngines(benchmark::State& state) {
-  const Pair& p = pair();
+void BM_BareEngines(benchmark::State& state, bool deghost) {
+  const Pair& p = pair(deghost);
+  double ghostSeconds = 0, ghostShare = 0;
   auto convert = [](const platform::UIImagePtr& img) {
     const auto& cg = img->CGImage();
     Ipl ipl(cvCreateImage(cvSize(cg->width(), cg->height()), IPL_DEPTH_8U, 3));
@@ -123,6 +161,14 @@
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<float> planes(3 * n), lum(n), work(n);
     hmSetCurve(md, 0);
+    if (deghost) {
+      const int64_t start = cv::getTickCount();
+      if (hmAntiGhost(md) != 0) state.SkipWithError("ghost removal failed");
+      ghostSeconds += static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
+      // Counted here because the mask goes with the merger; one pass is small beside the merge.
+      const cv::Mat& mask = md->ghost_mask;
+      if (!mask.empty()) ghostShare = cv::countNonZero(mask) / static_cast<double>(mask.total());
+    }
     Ipl map(cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 1));
     hmDumpLM(md, map.get());
     float range = 0, maxLum = 0, minLum = 0, lowLum = 0, offset = 0;
@@ -140,6 +186,10 @@
     Constant::free();
     benchmark::DoNotOptimize(out.data());
   }
+  if (deghost) {
+    state.counters["ghost_ms"] = benchmark::Counter(ghostSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ghost_share"] = ghostShare;
+  }
 }
 
 struct LimitInput {
@@ -187,10 +237,15 @@
 
 int main(int argc, char** argv) {
   const vbench::TemporaryHome home;  // the app code measured here reads and writes its settings
-  // The pipeline pair takes about a second: give it a few iterations, except in the smoke run.
+  // The whole merges are slow: give each a few iterations, except in the smoke run.
   const double minTime = vbench::smoke() ? 1e-6 : 3.0;
-  benchmark::RegisterBenchmark("BM_ScreenPipeline", BM_ScreenPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
-  benchmark::RegisterBenchmark("BM_BareEngines", BM_BareEngines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
+  const auto registerMerge = [minTime](const char* name, void (*run)(benchmark::State&, bool), bool deghost) {
+    benchmark::RegisterBenchmark(name, run, deghost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
+  };
+  registerMerge("BM_ScreenPipeline", BM_ScreenPipeline, false);
+  registerMerge("BM_BareEngines", BM_BareEngines, false);
+  registerMerge("BM_ScreenPipelineDeghost", BM_ScreenPipeline, true);
+  registerMerge("BM_BareEnginesDeghost", BM_BareEngines, true);
   benchmark::RegisterBenchmark("BM_LightLimit", BM_LightLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_CvtColorMultiply", BM_CvtColorMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
